The biquad cascade benchmarks time the block form at 512 samples a call only, so they say nothing about the short blocks at which the wavefront has the least room to pay for its start and finish. Make it possible to time both the block form and the sample by sample form, for the eight-section and the four-section cascade, across a range of block lengths from a single sample upwards. The existing entries keep their names and their 512 samples. A block benchmark whose output bits differ from those of one call per sample should fail instead of reporting a time.

The block benchmarks all go through `runCascadeBlocks`, and that function fixes the block length itself: a local `constexpr std::size_t block = 512` inside the `run` lambda. Every entry built on it, whether it uses the block form or `SampleBySample`, therefore measures one point only. The comparison between the two forms is the reason `SampleBySample` is kept in this file, and at present it is answered for long blocks alone.

That single point is the one most favourable to the wavefront. A wavefront starts its sections one by one and finishes them one by one, so n samples through M sections take n + M - 1 steps. With eight sections and 512 samples that is 519 steps, and the overhead hardly shows. With eight sections and 8 samples it is 15 steps, nearly two per sample, and whether the wavefront still wins there is an open question.

There is also a switch to look at. The cascade's block form uses the wavefront only when a block has at least as many samples as there are running sections, and falls back to the sample by sample loop below that. The threshold is the smallest length at which the wavefront is valid with a full step, which need not be the length at which it becomes faster. Only timings on both sides of the threshold can tell these apart.

The natural step is to make the length a parameter of `runCascadeBlocks` and let the caller decide. The 512 moves out into a named constant, `pluginBlock`, which the existing bodies pass explicitly. I prefer that to a default argument, because the length is now the main thing that distinguishes one entry from another, and each body should state it.

For the new entries I use `ZORV_DSP_BENCHMARK_ARGS`, which registers a body once per argument in both builds and keeps the output hash of each argument apart. The length then appears in the entry's name, and the body reads it with `state.range (0)`. The alternative is to turn the existing entries into parameterised ones, but that would change their names and break any comparison with earlier results, so they stay as they are and the sweeps get names of their own.

The lengths need some thought, since a plain list of powers of two would miss the interesting pair for both of the cascades. For eight sections I take 1, 7, 8, 16, 32, 64 and 128: 7 is the longest block that still runs sample by sample, and 8 is the shortest wavefront. For four sections the corresponding list is 1, 3, 4, 8, 16, 32 and 64. Both lists end at sixteen samples per section, and the 512 sample entries already cover the long end. Seven lengths for two forms, two cascades and two builds make 56 further entries, which is about as many as I want to add to a full run.

Below the threshold the block form and `SampleBySample` run the same loop, so their times there should be close. What remains between them is the cost around the loop, probably mostly the choice of the plan and the loading and storing of the histories. That makes the entries at 1 and 7 samples a useful control: a large gap there would not be the wavefront's doing and should not be read as such.

Short blocks put more weight on the output bits, too. At present the untimed pass hashes its output and reports it as a label, and the framework compares that hash only between the baseline and the FMA build of one entry. Nothing compares one form with another or one length with another, although the comment above `SampleBySample` says that both give the same bits. An entry that lost a history value at a block boundary would still report a time, and possibly a good one, provided both builds lost it alike.

So I add a reference to `runCascadeBlocks`: `bitsPerSample` takes a copy of the freshly reset design, runs it over the test signal one call per sample and returns the hash. It adds left and then right for each frame, which is the order `addFrames` uses, so the two hashes are comparable. When they differ, the body calls `SkipWithError` and returns before the timed loop. The label is set first, so the offending hash is reported as well. Calling the cascade per sample is the right reference because with eight or four sections running it always takes the sample by sample loop and never the wavefront.

The copy matters. `design` holds zero histories after construction and reset, and the form under test is built from it before anything runs. Passing the cascade to `bitsPerSample` by value means that the reference starts from the same state and does not disturb either object. The check costs one more untimed pass over 4800 frames per invocation, which is the same order of work as the untimed pass that is already there, and it stays outside the measured time.

As an example, take the eight-section cascade over the 4800 frames of the test signal. At 512 samples the loop makes nine full calls and a last one of 192 samples, both now and afterwards. A length of 7 cannot be requested today. With the new parameter it gives 685 calls of 7 samples and a last one of 5, all below the threshold, so the block form runs sample by sample throughout. At 8 samples it makes exactly 600 calls, each of them a wavefront with a single full step. All of these must give the hash of one call per sample.

The last block needs no special treatment, since `std::min` already cuts it to what remains of the input. A length of zero would make the loop run forever, but every length comes from a constant or a literal list in this file, so I do not guard against it. The copy of the input into `left` and `right` stays within the timed pass. It is needed because processing is in place, and since it costs the same at every length and in both forms, it does not distort the differences.

The sample by sample bodies each repeat the check for stereo lanes before they run. With four such bodies instead of two that repetition is no longer reasonable, so I put the check and the call into `runSampleBySampleBlocks`, with the same error text. It sits inside `#if defined(ZORV_STEREO_LANES)`, as `SampleBySample` does, while the sweep of the block form itself stays outside it, because that form also runs on a CPU without lanes.

The comment at the top of the file describes which entry does what, so it has to mention the new names, the meaning of their argument and the failure on differing bits. What should be pinned down is agreement of the bits at lengths just below, at and above the number of sections, and the entries now check that themselves whenever they run. The timings are left for a person to read. If they show that the threshold lies too low, that is a separate decision about the cascade and not something for this benchmark to settle.

@@ -11,8 +11,11 @@
 // where the CPU has them, and the output's rounding to float. The <name>Block
 // entries run the block form the plug-ins use, 512 samples a call; the
 // <name>SampleBySampleBlock ones the same blocks through all sections sample
-// after sample, the form the block form's wavefront replaced; the others one
-// call per sample.
+// after sample, the form the block form's wavefront replaced. The same names
+// with Lengths appended run these two forms with as many samples a call as the
+// entry's argument says: the wavefront's start and finish weigh more the
+// shorter the block. The others make one call per sample. An entry that runs
+// blocks fails when its output bits differ from those of one call per sample.
 
 namespace
 {
@@ -55,8 +58,33 @@
 };
 #endif
 
+// Samples a call in the entries without an argument.
+constexpr std::size_t pluginBlock = 512;
+
+// Samples a call in the entries with one.
+std::size_t blockLength (const benchmark::State& state)
+{
+    return static_cast<std::size_t> (state.range (0));
+}
+
+// The output bits of one call per sample, from the state of the cascade given:
+// what every form has to give, whatever the length of its blocks.
+template <std::size_t N>
+Bench::OutputBits bitsPerSample (Biquad::Cascade<N> cascade)
+{
+    Bench::OutputBits bits;
+    for (const auto& x : Bench::testSignal())
+    {
+        const auto y = cascade.process (x);
+        bits.add (y.left);
+        bits.add (y.right);
+    }
+    return bits;
+}
+
 template <std::size_t N, typename Form = Biquad::Cascade<N>>
-void runCascadeBlocks (benchmark::State& state, const std::array<Biquad::Settings, N>& settings)
+void runCascadeBlocks (benchmark::State& state, const std::array<Biquad::Settings, N>& settings,
+                       std::size_t block)
 {
     Biquad::Cascade<N> design;
     design.settings = settings;
@@ -71,7 +99,6 @@
             left[i] = input[i].left;
             right[i] = input[i].right;
         }
-        constexpr std::size_t block = 512;
         for (std::size_t start = 0; start < input.size(); start += block)
             cascade.processBlock (&left[start], &right[start], std::min (block, input.size() - start));
     };
@@ -79,6 +106,8 @@
     Bench::OutputBits bits;
     bits.addFrames (left, right);
     Bench::reportOutputBits (state, bits);
+    if (bits.value() != bitsPerSample (design).value())
+        return state.SkipWithError ("the blocks' output bits differ from those of one call per sample");
     for (auto _ : state)
     {
         run();
@@ -87,6 +116,17 @@
     }
     Bench::countStereoSamples (state);
 }
+
+#if defined(ZORV_STEREO_LANES)
+template <std::size_t N>
+void runSampleBySampleBlocks (benchmark::State& state, const std::array<Biquad::Settings, N>& settings,
+                              std::size_t block)
+{
+    if (!Lanes::available())
+        return state.SkipWithError ("this CPU has no stereo lanes");
+    runCascadeBlocks<N, SampleBySample<N>> (state, settings, block);
+}
+#endif
 
 // The equaliser: four bands, fourth-order high- and low-pass.
 const std::array<Biquad::Settings, 8> equaliser{{{Shape::LowShelf, 100.0f, 3.0f, 0.707f},
@@ -106,18 +146,30 @@
 
 void Cascade8Block (benchmark::State& state)
 {
-    runCascadeBlocks<8> (state, equaliser);
+    runCascadeBlocks<8> (state, equaliser, pluginBlock);
 }
 ZORV_DSP_BENCHMARK (Cascade8Block);
 
+// Up to 16 samples per section. 7 is the longest block that the block form
+// still runs sample by sample, 8 its shortest wavefront.
+void Cascade8BlockLengths (benchmark::State& state)
+{
+    runCascadeBlocks<8> (state, equaliser, blockLength (state));
+}
+ZORV_DSP_BENCHMARK_ARGS (Cascade8BlockLengths, 1, 7, 8, 16, 32, 64, 128);
+
 #if defined(ZORV_STEREO_LANES)
 void Cascade8SampleBySampleBlock (benchmark::State& state)
 {
-    if (!Lanes::available())
-        return state.SkipWithError ("this CPU has no stereo lanes");
-    runCascadeBlocks<8, SampleBySample<8>> (state, equaliser);
+    runSampleBySampleBlocks<8> (state, equaliser, pluginBlock);
 }
 ZORV_DSP_BENCHMARK (Cascade8SampleBySampleBlock);
+
+void Cascade8SampleBySampleBlockLengths (benchmark::State& state)
+{
+    runSampleBySampleBlocks<8> (state, equaliser, blockLength (state));
+}
+ZORV_DSP_BENCHMARK_ARGS (Cascade8SampleBySampleBlockLengths, 1, 7, 8, 16, 32, 64, 128);
 #endif
 
 // The filters plug-in: fourth-order high- and low-pass.
@@ -134,17 +186,29 @@
 
 void Cascade4Block (benchmark::State& state)
 {
-    runCascadeBlocks<4> (state, filters);
+    runCascadeBlocks<4> (state, filters, pluginBlock);
 }
 ZORV_DSP_BENCHMARK (Cascade4Block);
 
+// As for the equaliser: here 3 is the longest block that runs sample by
+// sample, 4 the shortest wavefront.
+void Cascade4BlockLengths (benchmark::State& state)
+{
+    runCascadeBlocks<4> (state, filters, blockLength (state));
+}
+ZORV_DSP_BENCHMARK_ARGS (Cascade4BlockLengths, 1, 3, 4, 8, 16, 32, 64);
+
 #if defined(ZORV_STEREO_LANES)
 void Cascade4SampleBySampleBlock (benchmark::State& state)
 {
-    if (!Lanes::available())
-        return state.SkipWithError ("this CPU has no stereo lanes");
-    runCascadeBlocks<4, SampleBySample<4>> (state, filters);
+    runSampleBySampleBlocks<4> (state, filters, pluginBlock);
 }
 ZORV_DSP_BENCHMARK (Cascade4SampleBySampleBlock);
+
+void Cascade4SampleBySampleBlockLengths (benchmark::State& state)
+{
+    runSampleBySampleBlocks<4> (state, filters, blockLength (state));
+}
+ZORV_DSP_BENCHMARK_ARGS (Cascade4SampleBySampleBlockLengths, 1, 3, 4, 8, 16, 32, 64);
 #endif
 } // namespace
